The tests of the frozen share cover folder listings but not opening and reading a file on it, although code that loads pictures from a sleeping NAS gets stuck there too. Please cover a file read that hangs while the share is frozen and finishes with the right content after the thaw. Also check that the served folder stays usable during the freeze, since other tests may lay files there.

The two tests here, AFrozenShareHangsAListingUntilItIsThawed and TearingDownAFrozenShareReleasesItsStuckCalls, are about listings and about tear-down. FrozenShare promises more than that: every call on the share that needs sshfs hangs while it is stopped, and files under served() can be reached whether or not the share is frozen. A test elsewhere that reads a picture from a frozen share would rest on both promises, so this fixture's own tests should pin them.

Reading through the mount cannot happen on the test's own thread, because a frozen share would block it and the test could never reach thaw(). I therefore want a small helper, ReadLater, that runs readFile on a detached thread and hands the content back through a future. The thread holds its own copy of the path and a shared pointer to the promise, so it stays safe even if an assertion ends the test while the read is still stuck. std::async would be shorter, but the destructor of its future waits for the task, which would turn a failed check into a hang. Making the listing helper generic is another option, but a separate helper of a few lines leaves the existing tests alone.

The new test first reads a.jpg on the healthy share and expects "picture". That matters because readFile gives an empty string when the file cannot be opened, so without this step a broken path would show up later and more confusingly. After freeze(), a second read of a.jpg must still be waiting after 1 s. Having been read before should not let it through, because opening the file should still need an answer from sshfs, even if the kernel has kept its content. After thaw(), that same read must come back within 10 s with "picture", not with an empty string from a failed open.

While the share is frozen, the test calls readFile and writeFile directly on paths under served(). Doing this on the main thread is deliberate, since those calls go to a local folder and must not block. It reads a.jpg there and lays b.jpg with the content "another". Once the share is thawed, b.jpg is read through the mount and must give "another", which shows that a file laid behind a frozen share can be read on the share afterwards. I use a fresh read for that, and a name that the test has not looked up on the share before, so the check does not depend on how long a missing name is remembered.

For example, with a.jpg holding "picture", a fixture whose freeze held up listings but let file opens through would get past a test that lists folders. Under the new lines, the wait on the stuck read would return ready instead of timeout, and the test would fail. Where the share cannot be mounted, the new test goes through LUMO_GUARD_SKIP with share.reason(), so it skips on a machine without sshfs and fails where guard tests must run.

@@ -38,6 +38,15 @@
     return listed;
 }
 
+// The content of a host file, read on a thread of its own in the same way; empty when the file
+// cannot be opened.
+std::future<std::string> ReadLater(const std::string& file) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto content = promise->get_future();
+    std::thread([promise, file] { promise->set_value(readFile(file)); }).detach();
+    return content;
+}
+
 TEST(FrozenShare, AFrozenShareHangsAListingUntilItIsThawed) {
     TempDir place;
     const std::string mountPoint = place / "nas";
@@ -67,6 +76,32 @@
     EXPECT_TRUE(after.get().empty());
 }
 
+TEST(FrozenShare, AFrozenShareHangsAReadButNotItsServedFolder) {
+    TempDir place;
+    FrozenShare share(place / "nas");
+    if (!share.available())
+        LUMO_GUARD_SKIP(share.reason());
+    writeFile(share.served() + "/a.jpg", "picture");
+
+    auto healthy = ReadLater(share.mountPoint() + "/a.jpg");
+    ASSERT_EQ(healthy.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(healthy.get(), "picture");
+
+    share.freeze();
+    auto stuck = ReadLater(share.mountPoint() + "/a.jpg");
+    EXPECT_EQ(stuck.wait_for(1s), std::future_status::timeout);
+    // Behind the share nothing hangs: files can be read and laid there meanwhile.
+    EXPECT_EQ(readFile(share.served() + "/a.jpg"), "picture");
+    writeFile(share.served() + "/b.jpg", "another");
+
+    share.thaw();
+    ASSERT_EQ(stuck.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stuck.get(), "picture");
+    auto laidWhileFrozen = ReadLater(share.mountPoint() + "/b.jpg");
+    ASSERT_EQ(laidWhileFrozen.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(laidWhileFrozen.get(), "another");
+}
+
 TEST(FrozenShare, TearingDownAFrozenShareReleasesItsStuckCalls) {
     TempDir place;
     std::future<std::vector<std::string>> stuck;
